The housing-unit picker tests can pass while the tree is wrong. A node lookup settles for the first matching text, so a repeated dorm, pod or bed goes unnoticed. The comment about two pods keeping their own floor nodes is backed only by a count of pods. A missing dorm D1 can crash the run, and the Cancel and OK tests also pass on an empty tree. The tests should fail cleanly in these cases and pin everything below both seeded dorms, because officers choose housing from this tree.

The picker's tree is the only thing an officer sees before a housing record is handed back, so the tests have to say what the tree contains and not merely that certain nodes can be reached. Several of the present checks are weaker than they look, and one can take the whole run down.

The main cause is in `child` and `root`. Both loop over the items and return the first one whose column-0 text equals the wanted text. A second item with the same text is never looked at. A tree that lists a dorm twice, or a bed twice under one cell, therefore answers every lookup just as a correct tree does.

The second weakness is in `treeAndRecords`. The comment there says that two pods with the same floor keep their own floor nodes, but the check beneath it compares only `childCount()` of "Dorm: D1" with 2. That counts pods. It says nothing about floors, nor about which cells lie below each floor.

Take bed B1 under cell C5 as an example, and suppose the tree holds it twice. Today `child(cell, "B1")` returns the first copy, and clicking OK on it would probably give "FAC*D1*P1*2*C5*B1", which is the right record. The extra bed passes. With the stricter lookup the second match makes `child` return null, so `QVERIFY2(node, ...)` fails and names the path.

A second example is cell C1 of pod P2 appearing additionally below floor 2 of pod P1. D1 still has two pods, so the present count is satisfied, and a walk to either cell through its proper pod still succeeds. A full listing of D1 would contain the extra path "Dorm: D1/Pod: P1/Floor: 2/Cell: C1", which the expected list does not have, so the comparison fails.

That leads me to two measures. The lookup accepts a node only when its text is unique among its siblings, and a separate test compares the complete branch of each seeded dorm with a written list of paths. The listing catches surplus nodes, misplaced cells and wrong order below a dorm. The unique lookup catches a repeated dorm, which a listing that starts from one dorm would miss.

I considered adding further expected counts next to the existing one, for floors, cells and beds. Counts would be shorter, but a count of one is also right for a floor that holds the wrong cell. Paths state the texts and the nesting together, and they read like the tree itself. The recursion that builds them is small and does not depend on how many levels the tree has.

`root` does not need its own loop. `QTreeWidget::invisibleRootItem()` has the top-level items as its children, so `root` can hand that item to `child`, and the uniqueness rule then lives in one place. Callers keep the same signatures and still get null when nothing matches. The only difference is that they now get null for a repeated text too, and every place that uses the result has to test it before reading through it.

One place does not do that today. `root(w.tvHousing, QStringLiteral("Dorm: D1"))->childCount()` dereferences the result directly. When the path under test starts at the other dorm, the earlier checks say nothing about D1, so a missing D1 means a null dereference instead of a failed check. Holding the item in a variable and verifying it first turns that into an ordinary failure. I keep the count of 2, since it is still true, and give it a comment that matches what it checks.

The expected lists rest on the order of the tree. `BuildTree` is documented as taking rows in dorm, pod, floor, cell and bed order, so P1 comes before P2 and B1 before B2. A cell without beds still gets a bed node with empty text, which is why the paths of C1 and C9 are followed by one ending in a slash. The dorm with the empty code appears as "Dorm: Unassigned". I do not assert housing records for the additional nodes of P2, because how the tower enters a pod's or a floor's record would still have to be checked.

The two button tests share a different gap. `cancelEmptiesTheUnit` selects `topLevelItem(0)`, which is null when the tree is empty, and `setCurrentItem` accepts null. Cancel would then empty the unit and the test would pass without having shown that it does so with a node chosen. Verifying the item, and confirming that it really is the current one before the click, makes the test prove what its comment says.

`okWithoutANodeKeepsTheUnit` has the mirror image of that problem. On an empty tree there is never a current item, so "kept" survives for a trivial reason. The useful case is a populated tree in which the officer has chosen nothing. I therefore require at least one top-level item, clear the selection and confirm that `currentItem()` is null before OK is clicked. The comparison with "kept" stays as it is.

What the tests should pin down afterwards is the whole content of the two seeded dorms, one node per text among siblings, and a real selection state before each button is pressed. I leave the complete set of top-level dorms unasserted and require only that each seeded dorm is there exactly once. All of this stays inside the test class, and the picker's own behaviour is not touched. I expect the checks to hold for the program as it stands, since they follow from the seeded cells and beds and from the documented row order.

@@ -11,7 +11,8 @@
 #include "support/uitest.h"
 
 // Seeds facility FAC with dorm D1, a dorm whose code is empty, three cells and two beds. Then it
-// checks the record that the picker writes to xsHousingUnit for each tree node.
+// checks the whole branch of each dorm, and the record that the picker writes to xsHousingUnit for
+// the tree's nodes.
 class TestHousingUnitPicker : public assessments_test::AssessmentTest {
   Q_OBJECT
 
@@ -28,17 +29,26 @@
     own(QStringLiteral("INSERT INTO CFGBED (CELLKEY, BEDNO, BEDDESC, UNIQUEKEY) VALUES (:k, :n, :d, :u)"),
         {{"k", cellKey}, {"n", bedNo}, {"d", desc}, {"u", QStringLiteral("bed%1").arg(bedNo).leftJustified(22, u'x')}});
   }
-  // Returns the first child whose column-0 text matches exactly, or null if there is none; root
-  // does the same over the top-level items.
+  // Returns the one child whose column-0 text matches exactly, or null if there is none or more
+  // than one, so that a repeated node fails the test; root does the same over the top-level items.
   static QTreeWidgetItem *child(QTreeWidgetItem *parent, const QString &text) {
-    for (int i = 0; i < parent->childCount(); ++i)
-      if (parent->child(i)->text(0) == text) return parent->child(i);
-    return nullptr;
+    QTreeWidgetItem *found = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      if (parent->child(i)->text(0) != text) continue;
+      if (found) return nullptr;
+      found = parent->child(i);
+    }
+    return found;
   }
   static QTreeWidgetItem *root(QTreeWidget *tree, const QString &text) {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-      if (tree->topLevelItem(i)->text(0) == text) return tree->topLevelItem(i);
-    return nullptr;
+    return child(tree->invisibleRootItem(), text);
+  }
+  // The paths of the node and of everything below it, in tree order, the texts joined with '/'.
+  static QStringList paths(const QTreeWidgetItem *node, const QString &above = QString()) {
+    const QString path = above + node->text(0);
+    QStringList all{path};
+    for (int i = 0; i < node->childCount(); ++i) all += paths(node->child(i), path + u'/');
+    return all;
   }
 
  private slots:
@@ -61,6 +71,34 @@
   void cleanup() {
     FreeCustodyAssessReport();
     s.reset();
+  }
+
+  void branchOfEachDorm_data() {
+    QTest::addColumn<QStringList>("branch");
+    // Both pods of D1 have a floor 2; each keeps a floor node of its own that holds only its own
+    // cell. A cell without beds has one bed node with empty text, so that path ends in '/'.
+    QTest::newRow("D1") << QStringList{"Dorm: D1",
+                                       "Dorm: D1/Pod: P1",
+                                       "Dorm: D1/Pod: P1/Floor: 2",
+                                       "Dorm: D1/Pod: P1/Floor: 2/Cell: C5",
+                                       "Dorm: D1/Pod: P1/Floor: 2/Cell: C5/B1",
+                                       "Dorm: D1/Pod: P1/Floor: 2/Cell: C5/B2",
+                                       "Dorm: D1/Pod: P2",
+                                       "Dorm: D1/Pod: P2/Floor: 2",
+                                       "Dorm: D1/Pod: P2/Floor: 2/Cell: C1",
+                                       "Dorm: D1/Pod: P2/Floor: 2/Cell: C1/"};
+    QTest::newRow("empty dorm") << QStringList{"Dorm: Unassigned",
+                                               "Dorm: Unassigned/Pod: P1",
+                                               "Dorm: Unassigned/Pod: P1/Floor: 1",
+                                               "Dorm: Unassigned/Pod: P1/Floor: 1/Cell: C9",
+                                               "Dorm: Unassigned/Pod: P1/Floor: 1/Cell: C9/"};
+  }
+  void branchOfEachDorm() {
+    QFETCH(QStringList, branch);
+    TfrmHousingUnitSelection w;
+    QTreeWidgetItem *dorm = root(w.tvHousing, branch.first());
+    QVERIFY2(dorm, qPrintable(branch.first()));
+    QCOMPARE(paths(dorm), branch);
   }
 
   void treeAndRecords_data() {
@@ -91,11 +129,13 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Housing Unit Selection"));
     QTreeWidgetItem *node = root(w.tvHousing, path.first());
     QVERIFY2(node, qPrintable(path.first()));
-    // The walk stops at the first missing node, leaving null for the check that follows.
+    // The walk stops at the first missing or repeated node, leaving null for the check that follows.
     for (int i = 1; i < path.size() && node; ++i) node = child(node, path[i]);
     QVERIFY2(node, qPrintable(path.join(u'/')));
-    // Two pods with the same floor keep their own floor nodes.
-    QCOMPARE(root(w.tvHousing, QStringLiteral("Dorm: D1"))->childCount(), 2);
+    // D1 has its two pods, also when the path under test is in the other dorm.
+    const QTreeWidgetItem *d1 = root(w.tvHousing, QStringLiteral("Dorm: D1"));
+    QVERIFY2(d1, "Dorm: D1");
+    QCOMPARE(d1->childCount(), 2);
     w.show();
     // The window is shown first so that the click on OK reaches a visible button.
     w.tvHousing->setCurrentItem(node);
@@ -108,7 +148,10 @@
     w.show();
     // A node is selected before Cancel, to show that Cancel empties the unit even with a node
     // chosen.
-    w.tvHousing->setCurrentItem(w.tvHousing->topLevelItem(0));
+    QTreeWidgetItem *node = w.tvHousing->topLevelItem(0);
+    QVERIFY2(node, "the tree is empty");
+    w.tvHousing->setCurrentItem(node);
+    QCOMPARE(w.tvHousing->currentItem(), node);
     QTest::mouseClick(w.bbCancel, Qt::LeftButton);
     QCOMPARE(dm().xsHousingUnit, QString());
   }
@@ -116,8 +159,11 @@
   void okWithoutANodeKeepsTheUnit() {
     TfrmHousingUnitSelection w;
     w.show();
-    // With no current item, OK leaves the preset "kept" unit in place.
+    // With no current item in a tree that has nodes to choose from, OK leaves the preset "kept"
+    // unit in place.
+    QVERIFY2(w.tvHousing->topLevelItemCount() > 0, "the tree is empty");
     w.tvHousing->setCurrentItem(nullptr);
+    QVERIFY(!w.tvHousing->currentItem());
     QTest::mouseClick(w.bbOK, Qt::LeftButton);
     QCOMPARE(dm().xsHousingUnit, QStringLiteral("kept"));
     hv::test::saveScreenshot(&w, QStringLiteral("housing-unit-picker"));
